The IAU 1980 nutation code in this file relies on tables that nothing compares with each other. If one of the twenty terms of the fast set has multipliers that the full series does not contain, it silently gets zero coefficients. The fast set's fundamental arguments could also drift from the full ones unnoticed, and the linear mean obliquity is typed out separately in two functions. I want such disagreements to stop the build, and each of these model numbers to stand once in this file. Every computed angle and rate must stay exactly as it is today.

The weakness I want to remove is a silent one. The constructor of FastNutationTable goes through kFastTerms and searches kNutation1980 for a row with the same multipliers. If it finds one, it scales the coefficients to radians. If it finds none, the inner loop simply ends and terms[k] keeps its value-initialised zeros. No branch handles that case.

An example shows the effect. Suppose somebody mistypes {-2, 0, 2, 0, 1} in kFastTerms as {-2, 0, 2, 0, 9}, and no row of the series has those multipliers. Today the program builds, and the twentieth entry has zero dpsi, dpsiRate, deps and depsRate. fastNutationPrecession then sums nineteen terms instead of twenty, and both the angles and their rates are slightly wrong. An error that small is hard to notice in converted positions.

A second slip is possible. If {0, 1, 0, 1, 0} stood in place of {-2, 0, 2, 0, 1}, the search would succeed, because that row exists with a dpsi of 1.0. The table would then be fully populated but would no longer hold the twenty largest terms, which is what the comment above kFastTerms promises. So a check for mere presence is not enough, and the size of the terms has to be compared as well.

Both tables are already constexpr, so the comparison needs nothing at run time. I make the scaled fast table a constexpr array and put a static_assert in front of it. The alternative that the present code suggests is to raise an error from the constructor through the call-chain tracker. That would report the mistake only when somebody runs a conversion, and it would need an error code for something that is really a typing error in the source. A failed build is the better place for it.

The check makes one pass over the full series. It counts the rows that belong to the fast set and keeps the smallest dpsi magnitude among them, together with the largest magnitude among the rows left out. The set is accepted when the count equals kFastTerms.size() and the smallest kept magnitude exceeds the largest one left out. The count covers three mistakes at once: an unknown term or a term listed twice in kFastTerms gives 19, and a fast term repeated in the series gives 21.

With the first mistyped example the count is 19 and the build stops. With the second the count is 20, but the smallest kept magnitude is at most 1.0, while {-2, 0, 2, 0, 1}, one of the real twenty largest, is now among those left out. The strict comparison therefore fails too. It would also reject a tie at the boundary, which is right, because a tie would make "the twenty largest" ambiguous.

The fundamental arguments have a similar problem. fundamentalArguments1980 spells out five long expressions of identical shape, with the coefficients buried inside them. The fast set takes its arguments from kFundamentalArguments, which states the same polynomials in degrees, without cubic terms and with the revolutions in radians. Nothing compares the two statements. As long as the full set's numbers are embedded in expressions, nothing can.

I therefore move the full coefficients into a table, kArguments1980, and let a loop evaluate the single expression. The subtraction in the second argument, -0.577 - 0.012 * T, becomes an addition with a coefficient of -0.012, which gives the same rounded result in floating point. The order of the operations is otherwise the same, so the returned angles should not change by a bit.

At T = 0 the second argument is 1287099.804 arcseconds, about 6.24004 rad. normalisedAngle brings it to about -0.04315 rad. The last one is 450160.280 arcseconds, about 2.18244 rad, and stays as it is. The present expressions and the loop over the table give these same values, because the loop feeds the same numbers into the same formula.

With the coefficients in a table, a static_assert can compare the two sets. It multiplies the degree coefficients by 3600 and the whole revolutions by kTwoPi, and it accepts differences up to 1e-6. The constant of the first argument, 134.96298138888886 degrees, becomes 485866.733 arcseconds up to rounding of roughly 1e-10, so conversion noise passes easily. The arcsecond coefficients up to the quadratic term are given to 0.001, so a wrong last digit is a thousand times the tolerance. The cubic coefficients have no counterpart in the fast set, so this check does not cover them.

The linear mean obliquity is the third piece. fastNutationPrecession has 0.4090928042029363 and 0.00022696558298907098 as literals, the second of them twice, and cellJ2000ToCelestTrue repeats both numbers. Its comment says that it uses the fast set's formula, but only the matching digits make that true. Two named constants make it true by construction.

I do not go further and share one obliquity function between the two places. The cell multiplies the rate by the days and then divides by kDaysPerCentury, whereas the fast set multiplies the rate by T, which is already divided. These two orders can round differently in the last bit. Since TEME to J2000 states are printed to the last bit, I prefer to leave such rounding alone throughout this file and share only the constants.

There is a small side benefit at run time. fastNutationTable() returns a function-local static, so it is filled on first use and its initialisation guard is tested at each call. A constexpr array needs neither. The products with kNut80UnitToRad are formed by the compiler with the same double rounding, and the order of the terms still follows kFastTerms, so the sums in fastNutationPrecession do not change. The comparisons need a constexpr absolute value, because std::fabs is not guaranteed to be constexpr in this language version, so I write a one-line helper. The starting value of the minimum comes from <limits>, which I include directly.

No caller has to change, since every new name sits in the anonymous namespace. The existing tests already compare the equation of the equinoxes with a reference library to 1e-16 and compare the fast angles at two nearby dates, so they should pass unchanged. What I would still pin down is exact equality of nutation1980Full and fastNutationPrecession with values recorded beforehand at a few dates on both sides of J2000. The static assertions can be tried by hand, by altering one multiplier and one argument coefficient and confirming that the file no longer compiles.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "diagnostics/call_chain.hpp"
 #include "diagnostics/text_fields.hpp"
@@ -35,6 +36,12 @@
 constexpr double kTemeSiderealRate = 7.292115855306529e-5;
 // GAST change (rad/s) per s/day of UT1-UTC rate.
 constexpr double kDut1RateToSidereal = 8.416904185929442e-10;
+// Linear mean obliquity of the fast set: at J2000.0 (rad) and per century.
+constexpr double kLinearObliquity = 0.4090928042029363;
+constexpr double kLinearObliquityRate = -0.00022696558298907098;
+
+// |x| in constant expressions (std::fabs is not constexpr).
+constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }
 
 double centuriesOf(double jd1, double jd2) { return ((jd1 - kJ2000Jd) + jd2) / kDaysPerCentury; }
 
@@ -168,26 +175,47 @@
     {{0, 1, 0, 1, 0}, 1.0, 0.0, 0.0, 0.0},
 }};
 
-// IAU 1980 fundamental arguments with their cubic terms (arcseconds, plus
-// whole revolutions per century), reduced to (-pi, pi].
+// IAU 1980 fundamental arguments with their cubic terms: arcseconds (constant,
+// per century, per century squared, per century cubed) and whole revolutions
+// per century.
+struct ArgumentPolynomial1980 {
+    double c0, c1, c2, c3, revolutions;
+};
+
+constexpr std::array<ArgumentPolynomial1980, 5> kArguments1980 = {{
+    {485866.733, 715922.633, 31.310, 0.064, 1325.0},    // l, mean anomaly of the Moon
+    {1287099.804, 1292581.224, -0.577, -0.012, 99.0},   // l', mean anomaly of the Sun
+    {335778.877, 295263.137, -13.257, 0.011, 1342.0},   // F, mean argument of latitude of the Moon
+    {1072261.307, 1105601.328, -6.891, 0.019, 1236.0},  // D, mean elongation of the Moon from the Sun
+    {450160.280, -482890.539, 7.455, 0.008, -5.0},      // Om, longitude of the Moon's mean ascending node
+}};
+
+// Whether the arguments of the fast set (degrees, revolutions in radians, no
+// cubic terms) are the polynomials above, up to the rounding of the units.
+constexpr bool fastArgumentsMatch() {
+    constexpr double kArcsecondsPerDegree = 3600.0;
+    constexpr double kTolerance = 1.0e-6;
+    for (std::size_t j = 0; j < kArguments1980.size(); ++j) {
+        const ArgumentPolynomial& fast = kFundamentalArguments[j];
+        const ArgumentPolynomial1980& full = kArguments1980[j];
+        if (magnitude(fast.c0 * kArcsecondsPerDegree - full.c0) > kTolerance) return false;
+        if (magnitude(fast.c1 * kArcsecondsPerDegree - full.c1) > kTolerance) return false;
+        if (magnitude(fast.c2 * kArcsecondsPerDegree - full.c2) > kTolerance) return false;
+        if (magnitude(fast.revolutionsRad - full.revolutions * kTwoPi) > kTolerance) return false;
+    }
+    return true;
+}
+static_assert(fastArgumentsMatch(), "kFundamentalArguments and kArguments1980 must state the same arguments");
+
+// The arguments at T, each reduced by normalisedAngle.
 std::array<double, 5> fundamentalArguments1980(double T) {
-    return {
-        // l, mean anomaly of the Moon
-        normalisedAngle((485866.733 + (715922.633 + (31.310 + 0.064 * T) * T) * T) * kRadiansPerArcsecond +
-                        std::fmod(1325.0 * T, 1.0) * kTwoPi),
-        // l', mean anomaly of the Sun
-        normalisedAngle((1287099.804 + (1292581.224 + (-0.577 - 0.012 * T) * T) * T) * kRadiansPerArcsecond +
-                        std::fmod(99.0 * T, 1.0) * kTwoPi),
-        // F, mean argument of latitude of the Moon
-        normalisedAngle((335778.877 + (295263.137 + (-13.257 + 0.011 * T) * T) * T) * kRadiansPerArcsecond +
-                        std::fmod(1342.0 * T, 1.0) * kTwoPi),
-        // D, mean elongation of the Moon from the Sun
-        normalisedAngle((1072261.307 + (1105601.328 + (-6.891 + 0.019 * T) * T) * T) * kRadiansPerArcsecond +
-                        std::fmod(1236.0 * T, 1.0) * kTwoPi),
-        // Om, longitude of the mean ascending node of the lunar orbit
-        normalisedAngle((450160.280 + (-482890.539 + (7.455 + 0.008 * T) * T) * T) * kRadiansPerArcsecond +
-                        std::fmod(-5.0 * T, 1.0) * kTwoPi),
-    };
+    std::array<double, 5> args{};
+    for (std::size_t j = 0; j < args.size(); ++j) {
+        const ArgumentPolynomial1980& a = kArguments1980[j];
+        args[j] = normalisedAngle((a.c0 + (a.c1 + (a.c2 + a.c3 * T) * T) * T) * kRadiansPerArcsecond +
+                                  std::fmod(a.revolutions * T, 1.0) * kTwoPi);
+    }
+    return args;
 }
 
 // The twenty largest IAU 1980 terms in the order of the Earth-rotation chain's
@@ -199,26 +227,49 @@
     {-1, 0, 2, 2, 2}, {-1, 0, 0, 0, 1}, {1, 0, 2, 0, 1},  {2, 0, 0, -2, 0}, {-2, 0, 2, 0, 1},
 }};
 
-// Built-in table of the fast set: the coefficients of those twenty terms in
-// radians (and radians per century), taken from the full series.
-struct FastNutationTable {
-    std::array<Nutation1980Term, 20> terms{};
-    FastNutationTable() {
-        for (std::size_t k = 0; k < kFastTerms.size(); ++k) {
-            for (const Nutation1980Term& t : kNutation1980) {
-                if (t.m != kFastTerms[k]) continue;
-                terms[k] = {t.m, t.dpsi * kNut80UnitToRad, t.dpsiRate * kNut80UnitToRad, t.deps * kNut80UnitToRad,
-                            t.depsRate * kNut80UnitToRad};
-                break;
-            }
+constexpr bool inFastSet(const std::array<int, 5>& m) {
+    for (const std::array<int, 5>& fast : kFastTerms) {
+        if (fast == m) return true;
+    }
+    return false;
+}
+
+// Whether each fast term is found once in the full series and every term left
+// out has a smaller coefficient in longitude. An unknown or repeated entry of
+// kFastTerms makes the count fall short.
+constexpr bool fastTermsAreLargest() {
+    std::size_t kept = 0;
+    double smallestKept = std::numeric_limits<double>::infinity();
+    double largestLeftOut = 0.0;
+    for (const Nutation1980Term& t : kNutation1980) {
+        const double size = magnitude(t.dpsi);
+        if (inFastSet(t.m)) {
+            ++kept;
+            if (size < smallestKept) smallestKept = size;
+        } else if (size > largestLeftOut) {
+            largestLeftOut = size;
         }
     }
-};
-
-const FastNutationTable& fastNutationTable() {
-    static const FastNutationTable table;
-    return table;
-}
+    return kept == kFastTerms.size() && smallestKept > largestLeftOut;
+}
+static_assert(fastTermsAreLargest(), "kFastTerms must name the largest terms of kNutation1980, each once");
+
+// The coefficients of the fast terms in radians (and radians per century),
+// taken from the full series, in the order of kFastTerms.
+constexpr std::array<Nutation1980Term, kFastTerms.size()> scaledFastTerms() {
+    std::array<Nutation1980Term, kFastTerms.size()> terms{};
+    for (std::size_t k = 0; k < kFastTerms.size(); ++k) {
+        for (const Nutation1980Term& t : kNutation1980) {
+            if (t.m != kFastTerms[k]) continue;
+            terms[k] = {t.m, t.dpsi * kNut80UnitToRad, t.dpsiRate * kNut80UnitToRad, t.deps * kNut80UnitToRad,
+                        t.depsRate * kNut80UnitToRad};
+            break;
+        }
+    }
+    return terms;
+}
+
+constexpr std::array<Nutation1980Term, kFastTerms.size()> kFastNutation = scaledFastTerms();
 
 // Julian-date parts of an MJD.
 constexpr double kMjdZeroJd = kMjdToJd;
@@ -338,8 +389,8 @@
     f.zRate = (2306.2181 + 2.0 * 1.09468 * T) * kRadiansPerArcsecond * kCenturiesPerSecond;
     f.thetaRate = (2004.3109 - 2.0 * 0.42665 * T) * kRadiansPerArcsecond * kCenturiesPerSecond;
     // Linear mean obliquity.
-    f.eps0 = 0.4090928042029363 - 0.00022696558298907098 * T;
-    f.eps0Rate = -0.00022696558298907098 * kCenturiesPerSecond;
+    f.eps0 = kLinearObliquity + kLinearObliquityRate * T;
+    f.eps0Rate = kLinearObliquityRate * kCenturiesPerSecond;
     // Twenty-term nutation and its derivative.
     std::array<double, 5> args{}, argRates{};
     for (std::size_t j = 0; j < args.size(); ++j) {
@@ -348,7 +399,7 @@
         argRates[j] = (a.c1 + 2.0 * a.c2 * T) * kRadiansPerDegree + a.revolutionsRad;  // per century
     }
     double dpsi = 0.0, deps = 0.0, dpsiDot = 0.0, depsDot = 0.0;
-    for (const Nutation1980Term& t : fastNutationTable().terms) {
+    for (const Nutation1980Term& t : kFastNutation) {
         double arg = 0.0, argRate = 0.0;
         for (std::size_t j = 0; j < args.size(); ++j) {
             arg += t.m[j] * args[j];
@@ -519,7 +570,7 @@
     CallScope scope("fc02");
     addPrecession1976(out.series, epoch.mjdTdb);
     // Mean obliquity of the fast set's linear formula.
-    const double eps0 = 0.4090928042029363 - 0.00022696558298907098 * (epoch.mjdTdb - kJ2000Mjd) / kDaysPerCentury;
+    const double eps0 = kLinearObliquity + kLinearObliquityRate * (epoch.mjdTdb - kJ2000Mjd) / kDaysPerCentury;
     addNutation(out.series, eps0, nutation1980Full(kMjdZeroJd, epoch.mjdTdb));
 }
 
